Tests that cover all 65536 half bit patterns each spell out their own 32-bit counting loop and then cast the counter back to 16 bits wherever a pattern is needed. The step from a pattern to its reference float is also written out in full each time, and the test around the truncation boundaries tracks the sign separately on top of that. The repetition hides what each test checks, and a wrong bound in one loop would quietly shrink its coverage. Please remove this duplication without changing the patterns covered, the probed values or the checks.

Six tests here walk the whole binary16 space, and between them they contain seven copies of the same loop: a `std::uint32_t` named `b` that runs from 0 to `0xFFFFu` inclusive. The counter has to be wider than the data, because a 16-bit counter can never exceed `0xFFFFu` and the loop would not end. None of the copies says so, and all but one pay for the wide counter with casts.

Those casts are the visible cost. `half::fromBits` and `referenceDecode` both take a `std::uint16_t`, so the loop bodies are full of `static_cast<std::uint16_t>(b)`. In `ExactForAllPatterns` the cast appears twice around two simple calls, and it says nothing about widening. It only undoes the choice of counter type.

The second repetition is `floatOf(referenceDecode(...))`, which occurs four times: once where the table of finite magnitudes is built, twice in `MatchesReferenceAroundEveryHalf` and once in `VectorLoop`. Each occurrence means "the float this pattern denotes according to the reference", and that idea deserves a name.

I therefore want two small helpers beside `referenceDecode`. `referenceValue` returns the decoded float, and `allPatterns` returns the 65536 patterns in ascending order as `std::uint16_t` values. The tests can then use a range-based for loop whose variable already has the right type. The wide counter and its cast survive in one place, with a comment that explains why a 16-bit counter would not work there.

I considered a helper that takes a lambda and calls it for each pattern. It fits badly with the `ASSERT_EQ` checks in these loops: a fatal assertion returns from the enclosing function, so inside a lambda it would leave only that one call, and the loop would go on to report up to 65536 failures. With a range-based for loop the assertion still sits directly in the test body and stops the test at the first mismatch, as it does today.

A macro for the loop header would also keep the assertions working, but it hides control flow for no gain. A vector of 65536 two-byte elements takes 128 KiB, which is trivial for a test binary. A function-local static built on first use is also the pattern that the table of finite magnitudes already follows, so `allPatterns` adds no new style.

`MatchesReferenceAroundEveryHalf` can be simplified further. It masks off the sign to get `mag`, derives a `sign` factor of 1 or -1, decodes `mag + 1` as a positive value and multiplies the sign back in. The sign is the top bit of the pattern, so for a finite half below the largest magnitude, `b + 1` is already the next half up in magnitude with the same sign. Decoding `b + 1` directly gives the same float, because `referenceDecode` finishes by negating the magnitude when the sign bit is set.

Take `b` = `0xC000`, which is -2. The present lines compute `mag` = `0x4000` and `sign` = -1, decode `0x4001` to 2.001953125 and get `up` = -2.001953125. The new lines decode `0xC001` and get -2.001953125 as well. Negative zero works too: `0x8000` leads to `0x8001`, which is -2^-24, the same value as multiplying the decoded `0x0001` by -1.

The largest finite half still needs its own branch. For `b` = `0xFBFF`, `f` is -65504, and the next pattern is `0xFC00`, which is negative infinity and useless as a boundary. Today `up` is `sign * 65536.0f`, which is -65536. `std::copysign(65536.0f, f)` gives the same -65536, since `f` carries the sign and is not zero there. With that, the separate `sign` variable has no use left. `std::copysign` comes from `<cmath>`, the same standard header as the `std::nextafter` calls in the probes.

The cast around `b + 1` has to stay, because the addition promotes to `int`. It cannot wrap in practice: the only pattern that would overflow 16 bits is `0xFFFF`, a NaN, and the `mag >= 0x7C00u` check skips it before `up` is computed. I make `mag` a `std::uint32_t`, since the mask already produces an unsigned value of that width and `mag` is now only compared, never passed on as a pattern.

The loop that fills the finite table stays a counting loop, because it stops at `0x7BFFu` and covers only non-negative values. Its counter can be 16-bit: it reaches `0x7C00` and the condition fails long before any wrap. `VectorLoop` depends on order, because it fills `in` by appending and later reads `out[b]`. The comment on `allPatterns` therefore states that the patterns are ascending and that the index equals the pattern.

No new test is needed, because these tests are themselves the subject and every assertion remains. What matters is that coverage does not shrink, and that now rests on one bound, `0xFFFFu`, in `allPatterns`. `VectorLoop` would still run cleanly over a shorter list, so that bound is the line to read carefully in review. Failure messages still print the pattern in hex where they do so now, because a `std::uint16_t` streams as a number just as the wider counter does.

@@ -63,6 +63,25 @@
     return bitsOf(negative ? -magnitude : magnitude);
 }
 
+// The float that a binary16 pattern denotes, by the same independent decoding.
+float referenceValue(std::uint16_t h) {
+    return floatOf(referenceDecode(h));
+}
+
+// All 65536 half bit patterns 0x0000..0xFFFF, ascending, so the index equals the pattern.
+const std::vector<std::uint16_t>& allPatterns() {
+    // Built once on first use. The counter is 32-bit because a 16-bit one would wrap from 0xFFFF
+    // to 0 and the loop would never end.
+    static const std::vector<std::uint16_t> patterns = [] {
+        std::vector<std::uint16_t> p;
+        p.reserve(0x10000u);
+        for (std::uint32_t b = 0; b <= 0xFFFFu; ++b)
+            p.push_back(static_cast<std::uint16_t>(b));
+        return p;
+    }();
+    return patterns;
+}
+
 // Magnitudes of all finite non-negative halves 0x0000..0x7BFF, ascending.
 const std::vector<float>& finiteMagnitudes() {
     // Built once on first use. The index equals the half bit pattern, and values ascend because
@@ -70,8 +89,7 @@
     // order.
     static const std::vector<float> table = [] {
         std::vector<float> t;
-        for (std::uint32_t h = 0; h <= 0x7BFFu; ++h)
-            t.push_back(floatOf(referenceDecode(static_cast<std::uint16_t>(h))));
+        for (std::uint16_t h = 0; h <= 0x7BFFu; ++h) t.push_back(referenceValue(h));
         return t;
     }();
     return table;
@@ -137,19 +155,17 @@
 TEST(HalfType, FromBitsRoundTripsEveryPattern) {
     // Every one of the 65536 patterns, NaNs included, must pass through fromBits and bits()
     // unchanged.
-    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b)
-        ASSERT_EQ(half::fromBits(static_cast<std::uint16_t>(b)).bits(), b);
+    for (std::uint16_t b : allPatterns()) ASSERT_EQ(half::fromBits(b).bits(), b);
 }
 
 // ------------------------------------------------------------ half -> float
 
 TEST(HalfWiden, ExactForAllPatterns) {
-    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b) {
+    for (std::uint16_t b : allPatterns()) {
         // The result is compared bit for bit, so -0 and NaN payloads are checked too, which a
         // float == would miss.
-        const float f = half::fromBits(static_cast<std::uint16_t>(b));
-        ASSERT_EQ(bitsOf(f), referenceDecode(static_cast<std::uint16_t>(b)))
-            << "half bits 0x" << std::hex << b;
+        const float f = half::fromBits(b);
+        ASSERT_EQ(bitsOf(f), referenceDecode(b)) << "half bits 0x" << std::hex << b;
     }
 }
 
@@ -245,16 +261,14 @@
 // of it, the midpoint to the next half up in magnitude and the float just
 // below that next half. These are the truncation boundaries of all halves.
 TEST(HalfNarrow, MatchesReferenceAroundEveryHalf) {
-    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b) {
-        const std::uint16_t mag = static_cast<std::uint16_t>(b & 0x7FFFu);
+    for (std::uint16_t b : allPatterns()) {
+        const std::uint32_t mag = b & 0x7FFFu;
         if (mag >= 0x7C00u) continue;  // infinities and NaNs are in the tables
-        const float sign = (b & 0x8000u) ? -1.0f : 1.0f;
-        const float f = floatOf(referenceDecode(static_cast<std::uint16_t>(b)));
-        // For the largest finite half, the next boundary is ±65536, where overflow to infinity
-        // starts.
-        const float up = mag < 0x7BFFu
-                             ? sign * floatOf(referenceDecode(static_cast<std::uint16_t>(mag + 1)))
-                             : sign * 65536.0f;
+        const float f = referenceValue(b);
+        // The next pattern is the next half up in magnitude, with the same sign. For the largest
+        // finite half, the next boundary is ±65536, where overflow to infinity starts.
+        const float up = mag < 0x7BFFu ? referenceValue(static_cast<std::uint16_t>(b + 1))
+                                       : std::copysign(65536.0f, f);
         // Each probe sits on or beside a truncation boundary. The midpoint separates truncation
         // from round-to-nearest. nextafter(f, 0) for f = 0 is 0 itself.
         const float probes[] = {f, std::nextafter(f, 0.0f), std::nextafter(f, up),
@@ -280,8 +294,8 @@
 }
 
 TEST(HalfNarrow, RoundTripIsIdentityForEveryPattern) {
-    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b) {
-        const half h = half::fromBits(static_cast<std::uint16_t>(b));
+    for (std::uint16_t b : allPatterns()) {
+        const half h = half::fromBits(b);
         // Widening is exact and puts NaN payloads in the float's top mantissa bits, so narrowing
         // back must restore every pattern, including -0 and NaNs.
         const half back(static_cast<float>(h));
@@ -299,13 +313,12 @@
 
 TEST(HalfNarrow, VectorLoop) {
     std::vector<float> in;
-    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b)
-        in.push_back(floatOf(referenceDecode(static_cast<std::uint16_t>(b))));
+    for (std::uint16_t b : allPatterns()) in.push_back(referenceValue(b));
     std::vector<half> out(in.size());
     // Narrowing element by element through std::transform must match the single-value results for
     // all 65536 decoded patterns.
     std::transform(in.begin(), in.end(), out.begin(), [](float f) { return half(f); });
-    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b) ASSERT_EQ(out[b].bits(), b);
+    for (std::uint16_t b : allPatterns()) ASSERT_EQ(out[b].bits(), b);
 }
 
 // --------------------------------------------------------------- comparison
@@ -335,8 +348,8 @@
     // infinities and two NaNs.
     const std::uint16_t others[] = {0x0000u, 0x8000u, 0x0001u, 0x3C00u, 0xBC00u,
                                     0x7BFFu, 0x7C00u, 0xFC00u, 0x7E00u, 0xFD01u};
-    for (std::uint32_t b = 0; b <= 0xFFFFu; ++b) {
-        const half a = half::fromBits(static_cast<std::uint16_t>(b));
+    for (std::uint16_t b : allPatterns()) {
+        const half a = half::fromBits(b);
         const float fa = a;
         // a == a is false exactly when a is a NaN, matching the widened float.
         ASSERT_EQ(a == a, fa == fa) << std::hex << b;
